These tests check the compound file, ZIP and property set readers through CMsoInfo and CDocInfo, so what OleFile, ZipArchive and readPropertySection promise by themselves is not pinned down. Please test them directly: streams spanning several sectors, the cap on bytes returned, stream names in another letter case, missing streams, one broken stream beside a sound one, a ZIP entry with an unsupported method beside a sound one, the 16 MiB entry limit on both sides, and the types of property values. A mistake there should show up where it is made, not as a wrong or empty tag.

The opening comment describes the present approach: the tests read Office document properties through CMsoInfo and CDocInfo. Below those classes sit OleFile, ZipArchive and readPropertySection, and their headers make more precise promises than a tag can show. By the time a value becomes tag text, the stream bytes, the property's type and the entry it came from are gone.

So I want direct tests for these three. OleFile says that readStream returns at most maxSize bytes and that names are compared without regard to case. ZipArchive says that an entry larger than kMaxEntrySize or packed with an unsupported method is refused. readPropertySection returns typed values in a std::variant. These statements can be tested without going through a tag.

I considered adding more rows to the existing tag tests instead. A row can only compare a tag or a failure reason, so it cannot ask for the first 700 bytes of a stream, nor read a second stream after a first has failed. Separate slots that call the readers are the smaller and clearer way, and the existing tests keep their form.

For the compound file I need content that shows misplaced sectors. A stream filled with one letter looks the same whichever sector is read. numberedBytes therefore adds the block number to each byte's position. With seed 0 the byte at position 0 is 0, the one at 512 is 1 and the one at 1024 is 2, so swapped or repeated sectors change the result.

twoStreamFile holds Alpha with 1300 bytes and Contents with 1024. The builder puts the first stream at sector 2, so Alpha takes sectors 2 to 4 and leaves its last one partly filled, while Contents fills sectors 5 and 6 exactly. One image thus covers both the padded end, which must not leak into the result, and the end on a sector boundary. The seed of 100 makes Contents start differently from Alpha.

The cap deserves rows on both sides of a boundary. With a maxSize of 700, the expected result is all 512 bytes of Alpha's first sector and 188 bytes of its second. With a maxSize of 512, it is exactly the first sector. A cap equal to 1300 must still give the whole stream. Today none of this is stated here as an expectation on readStream, and with the new rows a reader that ignored maxSize would return 1300 bytes and fail the 700 row.

The name row asks for ALPHA while the directory holds Alpha. The header promises a comparison without regard to case, as the format does, so this must return the same 1300 bytes. The slot checks hasStream before readStream, which makes it clear whether the lookup or the reading went wrong.

For damage I make sector 2 its own successor in the FAT. Alpha needs three sectors, so a reader cannot finish it from sector 2 alone and has to notice the loop. The open itself should still succeed, because open reads the FAT and the directory, while stream chains are followed on request. After the failure I read Contents from the same OleFile, since damage to one stream should not cost its neighbour.

A stream that does not exist gets two checks: hasStream is false and readStream gives no value. I do not ask for a reason in that case, because the header ties the reason clearly to a broken chain and less clearly to a missing stream. For the broken chain I only require that the error is not empty. The exact wording matters to users at the CMsoInfo level, so fixing it here as well would only tie the tests to a detail.

The ZIP test with an unsupported method works the same way. In a central directory record the method field sits at offset 10, so writing 12 there turns the first entry's deflate method into one that ZipArchive does not take. The name is still in the directory, so contains remains true while read returns nothing. The second entry of 600 bytes must still read unchanged from the same archive.

The size limit is an inclusive bound: only an entry larger than kMaxEntrySize is refused. I pack one entry of exactly that size and one that is a single byte longer. The first must come back complete and the second must be refused. A comparison that used greater-or-equal would fail on the first entry, and one that allowed a byte too many would fail on the second. The data is one repeated letter, so the archive stays small even though the inflated entries are 16 MiB. I compare it with QVERIFY, because printing contents of that size in a failure message helps nobody.

For property sets I build one section with code page 1252, a title, a FILETIME and a 32-bit number. The title's bytes end in 0xE9, which code page 1252 reads as é, so the expected QString is Café. The FILETIME must arrive as its raw tick count, equal to kCreatedTicks, and the number as the qint64 value 3. I test the held alternative before calling std::get, so a wrong type fails a check instead of throwing.

The same ticks then go through fileTimeToLocal. kCreatedTicks stands for 09:10:11 UTC, and in the test's time zone, which is Tokyo according to the fixture setup, that is 18:10:11 on the same day. This date is formatted by QDateTime directly, so it does not depend on the tag date format. The opening comment says that every expected date depends on the zone, the format and the code page, so I narrow that sentence to date tags. Asking the same stream for the document summary section must give no value, because it holds only the summary one.

The only new include is variant, for std::holds_alternative and std::get. In each test the MemorySource is a named local, because OleFile and ZipArchive keep a pointer to their source and a temporary would be gone before the first read. No reader changes, and the new expectations come from the headers' own statements and the layout the builder writes. I still have to run the suite to confirm that the readers keep these promises.

@@ -1,11 +1,13 @@
 /*
  * Qt tests read Office document properties through CMsoInfo and CDocInfo, from compound files and
- * from ZIP-based Open XML packages. The inputs are real fixtures or images built in memory with
+ * from ZIP-based Open XML packages, and call OleFile, ZipArchive and readPropertySection below
+ * them directly. The inputs are real fixtures or images built in memory with
  * OfficeBuilder. Successful rows read through MemorySource and compare tag values by name, often
  * on a Clone as well. Failure rows first read a good fixture so that values are present, then read
  * a damaged image; they require return 0, the exact GetReadFailure text, and every value back at
  * its empty default. initTestCase fixes the time zone, the date format and the legacy code page
- * before any row runs, and every expected date depends on all three.
+ * before any row runs, and every expected date tag depends on all three. The direct tests compare
+ * stored bytes and typed values, and leave the wording of a failure open.
  */
 #include "core/textcodec.h"
 #include "mediainfo/docinfo.h"
@@ -21,6 +23,7 @@
 
 #include <ctime>
 #include <functional>
+#include <variant>
 
 using namespace MediaInfo;
 using namespace OfficeBuilder;
@@ -49,6 +52,23 @@
 
 /// 2024-03-05 09:10:11 UTC as a FILETIME.
 constexpr quint64 kCreatedTicks = 133541034110000000ULL;
+
+// Bytes whose neighbouring 512-byte blocks differ, so that a sector read from the wrong place
+// shows.
+QByteArray numberedBytes(int size, int seed)
+{
+    QByteArray bytes(size, 0);
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(seed + i + i / 512);
+    return bytes;
+}
+
+// Alpha takes sectors 2 to 4, the last one partly; Contents fills sectors 5 and 6.
+QByteArray twoStreamFile()
+{
+    return compoundFile({{QStringLiteral("Alpha"), numberedBytes(1300, 0)},
+                         {QStringLiteral("Contents"), numberedBytes(1024, 100)}});
+}
 
 // Wraps the property sets in a compound file with a SummaryInformation stream, built from summary.
 QByteArray summaryFile(const QList<Property> &summary, const QList<Property> &more = {})
@@ -234,6 +254,32 @@
                  qPrintable(info.GetReadFailure()));
         QCOMPARE(info.GetTagValue(QStringLiteral("<DOC.Title>")), expected);
         QCOMPARE(info.GetTagValue(QStringLiteral("<DOC.Author>")), QStringLiteral("Wide ünïcode"));
+    }
+
+    // The property set reader alone: each stored type arrives as its own kind of value.
+    void propertySectionValues()
+    {
+        const QByteArray stream =
+            propertySet(kSummaryId, {codePage(1252), lpstr(2, "Caf\xe9"),
+                                     filetime(12, kCreatedTicks), int32(14, 3)});
+        QString error;
+        const auto section = readPropertySection(stream, summaryInformationId(), &error);
+        QVERIFY2(section.has_value(), qPrintable(error));
+        QCOMPARE(section->codePage, 1252);
+        const auto title = section->values.value(2);
+        QVERIFY(std::holds_alternative<QString>(title));
+        QCOMPARE(std::get<QString>(title), QStringLiteral("Café"));
+        const auto created = section->values.value(12);
+        QVERIFY(std::holds_alternative<PropertySection::FileTime>(created));
+        const quint64 ticks = std::get<PropertySection::FileTime>(created).ticks;
+        QCOMPARE(ticks, kCreatedTicks);
+        QCOMPARE(fileTimeToLocal(ticks).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                 QStringLiteral("2024-03-05 18:10:11"));
+        const auto pages = section->values.value(14);
+        QVERIFY(std::holds_alternative<qint64>(pages));
+        QCOMPARE(std::get<qint64>(pages), qint64(3));
+        // The stream holds the summary section only.
+        QVERIFY(!readPropertySection(stream, documentSummaryInformationId(), &error).has_value());
     }
 
     void companyOfDocumentSummary()
@@ -417,6 +463,53 @@
         verifyCleared(info);
     }
 
+    // The compound file reader alone: chains of several sectors, the size cap and names.
+    void oleStreams_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("maxSize");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray alpha = numberedBytes(1300, 0);
+        QTest::newRow("last sector partly used") << "Alpha" << 4096 << alpha;
+        QTest::newRow("whole sectors") << "Contents" << 4096 << numberedBytes(1024, 100);
+        QTest::newRow("cap equal to the size") << "Alpha" << 1300 << alpha;
+        QTest::newRow("cap inside the second sector") << "Alpha" << 700 << alpha.left(700);
+        QTest::newRow("cap at a sector boundary") << "Alpha" << 512 << alpha.left(512);
+        QTest::newRow("name in another case") << "ALPHA" << 4096 << alpha;
+    }
+    void oleStreams()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, maxSize);
+        QFETCH(QByteArray, expected);
+        const MemorySource source(twoStreamFile());
+        QString error;
+        const auto ole = OleFile::open(source, &error);
+        QVERIFY2(ole.has_value(), qPrintable(error));
+        QVERIFY(ole->hasStream(name));
+        const auto bytes = ole->readStream(name, maxSize, &error);
+        QVERIFY2(bytes.has_value(), qPrintable(error));
+        QCOMPARE(*bytes, expected);
+    }
+
+    void oleBrokenStreamLeavesTheOther()
+    {
+        QByteArray file = twoStreamFile();
+        // The first sector of Alpha names itself as the next one.
+        put32(file, fatEntry(2), 2);
+        const MemorySource source(file);
+        QString error;
+        const auto ole = OleFile::open(source, &error);
+        QVERIFY2(ole.has_value(), qPrintable(error));
+        QVERIFY(!ole->readStream(QStringLiteral("Alpha"), 4096, &error).has_value());
+        QVERIFY(!error.isEmpty());
+        const auto other = ole->readStream(QStringLiteral("Contents"), 4096, &error);
+        QVERIFY2(other.has_value(), qPrintable(error));
+        QCOMPARE(*other, numberedBytes(1024, 100));
+        QVERIFY(!ole->hasStream(QStringLiteral("Missing")));
+        QVERIFY(!ole->readStream(QStringLiteral("Missing"), 4096, &error).has_value());
+    }
+
     void openXml_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -565,6 +658,40 @@
         verifyCleared(info);
     }
 
+    void zipUnsupportedMethodLeavesTheOther()
+    {
+        const QString first = QStringLiteral("first.bin");
+        const QString second = QStringLiteral("second.bin");
+        QByteArray file = zip({{first, numberedBytes(1300, 0)}, {second, numberedBytes(600, 100)}});
+        // The method field of the first central-directory header; only 0 and 8 are read.
+        file[file.indexOf(QByteArray("PK\x01\x02")) + 10] = 12;
+        const MemorySource source(file);
+        QString error;
+        const auto archive = ZipArchive::open(source, &error);
+        QVERIFY2(archive.has_value(), qPrintable(error));
+        QVERIFY(archive->contains(first));
+        QVERIFY(!archive->read(first, &error).has_value());
+        QVERIFY(!error.isEmpty());
+        const auto other = archive->read(second, &error);
+        QVERIFY2(other.has_value(), qPrintable(error));
+        QCOMPARE(*other, numberedBytes(600, 100));
+    }
+
+    // An entry of exactly the largest size is read, one byte more is refused.
+    void zipEntrySizeLimit()
+    {
+        const QByteArray largest(ZipArchive::kMaxEntrySize, 'x');
+        const MemorySource source(zip({{QStringLiteral("largest.bin"), largest},
+                                       {QStringLiteral("over.bin"), largest + QByteArray("x")}}));
+        QString error;
+        const auto archive = ZipArchive::open(source, &error);
+        QVERIFY2(archive.has_value(), qPrintable(error));
+        const auto bytes = archive->read(QStringLiteral("largest.bin"), &error);
+        QVERIFY2(bytes.has_value(), qPrintable(error));
+        QVERIFY(*bytes == largest);
+        QVERIFY(!archive->read(QStringLiteral("over.bin"), &error).has_value());
+    }
+
     // The content decides the format; the extension only decides whether the file is offered.
     void documentCategory_data()
     {
